The socket tests for STUN_RunTest look only at its boolean result and always leave the local port to it. Nothing here checks what an answered binding hands back: the response, its sender and the local port used. A caller that asks for a particular local port depends on that behaviour. Please cover an answered binding over real loopback sockets, both when a port is to be picked and reported and when that same port is then requested exactly. Also cover a requested port that is already taken, which must fail without sending anything. Existing checks stay as they are.

RunStun calls STUN_RunTest with nullptr for the local port, receives the response and its sender in three local variables, and returns only the boolean. So a test built on RunStun can tell whether a binding succeeded, but not what it delivered or which local port it used. STUN_RunTest promises more than that. A null pointer takes a rotating port, a pointer to 0 takes one and receives its value, and any other value binds exactly that port. When the call succeeds, the outputs hold the accepted answer and the sender.

The cause is the shape of the helper, not the driver. I want a second helper, RunBinding, that takes the local port pointer and returns everything in a small BindingResult. RunStun then keeps its signature and asks RunBinding for answered, so its existing calls mean what they mean today. The alternative is to add a port pointer and three output parameters to RunStun. That would fit badly, because its other branch, STUN_RunResponseAddressTest, has no local port to choose and no answer to report.

For the answered case I prefer a plain socket in the test to FakeStunServer. The fake counts requests but does not expose the port they came from, and that port is the only independent evidence of what the driver bound. With platform::ReceiveFrom the test gets the sender's address and port from the system. It can then build the reply with the existing Answer helper, so it decides the mapped port itself and knows exactly what must come back.

STUN_RunTest blocks, so the client runs on a platform::Thread while the test thread plays the server. The worker is declared after both result and localPort. If an assertion leaves the test early, the worker is therefore stopped and joined before the variables it writes are destroyed. On the normal path the test calls Join before it reads the result or localPort, so there is no data race on either.

Retransmission needs care. The first attempt waits only 100 ms, so on a slow machine the client may send its request again before the test thread answers. Within one transaction this is harmless, because every attempt carries the same id. If one server socket were reused for both bindings, though, a leftover copy from the first could be read as the second's request, and the reply would carry the wrong id. Opening a fresh server socket in each pass rules this out.

Take the first pass, with localPort at 0 and mapped at 40001. RunStun would have passed nullptr and reported true, and no check could have looked any further. Now the request must arrive as a bare 20-byte header, and its source port must equal the value written to localPort. The result must contain kLoopback, serverPort and mapped port 40001. The response id must also match the 16 bytes at offset 4 of the request, which follow the two-byte type and the two-byte length.

The second pass starts with the port the first pass reported and uses 40002 as the mapped port. If the first pass picked 23456, the request must now come from 23456 and localPort must still hold 23456. The changed mapped port makes the two answers distinguishable. This pass also requires the first transaction to have released its socket, since otherwise the exact bind would fail. UDP has no lingering state after a close, so binding the same port again immediately is fine.

The taken port belongs in the existing socket test, beside the silent server. The boolean alone would be weak evidence there. If the driver ignored the requested port and used another, it would send its requests to a silent server, give up after about 4.7 seconds and return false just the same. The fake still counts requests while silent, so a RequestCount of 0 separates the two outcomes. Because that count is 0, the stop and give-up checks that follow start from the same state as before.

To hold a port, OpenOnLoopback binds a UDP socket to 127.0.0.1 with port 0 and reads back the port the system chose. It does not set address reuse, so a second bind to that port should be refused. If the bind or the name lookup fails, the helper closes the socket, and the caller's IsValid assertion reports it. The same helper supplies the server socket for the answered case. Its calls come from platform/net.h, which I include directly instead of relying on another header to bring it in.

One small risk remains: the rotating port picked in the first pass could already be in use on the host, and the binding would then fail. Bindings made with a null port already carry the same risk, so I accept it and do not add a retry that could hide a real fault. The opening comment describes the socket part as covering give-up and stop, so it has to mention the answer as well. No production code needs to change, because these checks only state what STUN_RunTest already promises.

@@ -1,4 +1,4 @@
-// The STUN transaction without sockets, then the socket driver's give-up and stop.
+// The STUN transaction without sockets, then the socket driver's answer, give-up and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/kernel.h"
+#include "platform/net.h"
 #include "stun/STUNTransaction.h"
 #include "tests/support/FakeStunServer.h"
 #include "tests/support/StunBytes.h"
@@ -91,14 +92,36 @@
     EXPECT_TRUE(IsAnswerFromElsewhere(0x0A000002, 3479, kServer, kServerPort));
 }
 
-// A binding or a RESPONSE-ADDRESS test from local to 127.0.0.1:port.
-bool RunStun(bool responseAddress, uint16_t port, uint32_t local = kLoopback) {
+// A UDP socket holding a free port of 127.0.0.1; invalid on failure.
+platform::Socket OpenOnLoopback(uint16_t& port) {
+    platform::Socket s = platform::OpenUdpSocket();
+    uint32_t address = 0;
+    if (!platform::BindSocket(s.Get(), kLoopback, 0) ||
+        !platform::GetSocketName(s.Get(), &address, &port)) {
+        s.Close();
+    }
+    return s;
+}
+
+struct BindingResult {
+    bool answered = false;
     CSTUNMessage response;
     uint32_t from = 0;
     uint16_t fromPort = 0;
+};
+
+// A binding from local to 127.0.0.1:port; localPort as for STUN_RunTest.
+BindingResult RunBinding(uint16_t port, uint16_t* localPort, uint32_t local = kLoopback) {
+    BindingResult r;
+    r.answered = STUN_RunTest(local, localPort, kLoopback, port, false, false, r.response, r.from,
+                              r.fromPort);
+    return r;
+}
+
+// A binding or a RESPONSE-ADDRESS test from local to 127.0.0.1:port.
+bool RunStun(bool responseAddress, uint16_t port, uint32_t local = kLoopback) {
     return responseAddress ? STUN_RunResponseAddressTest(local, kLoopback, port, kLoopback)
-                           : STUN_RunTest(local, nullptr, kLoopback, port, false, false, response,
-                                          from, fromPort);
+                           : RunBinding(port, nullptr, local).answered;
 }
 
 // No local address to bind (TEST-NET-1 is never this host's) fails at once; a stop request ends
@@ -110,6 +133,12 @@
     FakeStunServer fake;
     ASSERT_TRUE(fake.IsRunning());
     fake.SetSilent(true);
+    // A requested local port that is already taken fails too, before anything is sent.
+    uint16_t taken = 0;
+    const platform::Socket holder = OpenOnLoopback(taken);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(RunBinding(fake.Port(), &taken).answered);
+    EXPECT_EQ(fake.RequestCount(), 0);
     std::atomic<int> result{-1};
     {
         platform::Thread worker;
@@ -132,4 +161,37 @@
     EXPECT_EQ(fake.RequestCount(), sent + 9);
 }
 
+// An answered binding hands back the answer and its sender. A local port of 0 receives the port
+// taken; asking for that value then binds the same port again.
+TEST(STUNTransactionSockets, AnAnsweredBindingReportsTheAnswerItsSenderAndTheLocalPort) {
+    uint16_t localPort = 0;
+    for (const uint16_t mapped : {uint16_t{40001}, uint16_t{40002}}) {
+        // A new server each time: a retransmission to the last one must not be taken for this one's.
+        uint16_t serverPort = 0;
+        const platform::Socket server = OpenOnLoopback(serverPort);
+        ASSERT_TRUE(server.IsValid());
+        const uint16_t asked = localPort;
+        BindingResult result;
+        platform::Thread worker;
+        ASSERT_TRUE(worker.Start([&] { result = RunBinding(serverPort, &localPort); }));
+        uint8_t request[kSTUNMaxRequestSize] = {};
+        uint32_t client = 0;
+        uint16_t clientPort = 0;
+        ASSERT_EQ(platform::WaitSocketReadable(server.Get(), 2000), 1);
+        ASSERT_EQ(platform::ReceiveFrom(server.Get(), request, sizeof(request), &client,
+                                        &clientPort),
+                  static_cast<int>(kSTUNHeaderSize));
+        const uint8_t* id = request + 4;  // after the type and the length
+        const Bytes answer = Answer(id, mapped);
+        ASSERT_EQ(platform::SendTo(server.Get(), answer.data(), answer.size(), client, clientPort),
+                  static_cast<int>(answer.size()));
+        worker.Join();
+        EXPECT_EQ(std::make_tuple(result.answered, result.from, result.fromPort,
+                                  result.response.m_mappedAddress.m_port, clientPort),
+                  std::make_tuple(true, kLoopback, serverPort, mapped, localPort));
+        EXPECT_EQ(std::memcmp(result.response.m_transactionId, id, 16), 0);
+        EXPECT_TRUE(asked == 0 ? localPort != 0 : localPort == asked);
+    }
+}
+
 }  // namespace
